The stored fields of DB_Korra and of DB_Setup_Modbus_SL are spelled out by hand twice each, once where copyStoredFields takes them and once where storesSameAs compares them. If a newly stored field reaches the copy but not the comparison, a change to it goes unnoticed and the setup page treats an edited record as unchanged. For these two records, the stored fields should be named in a single place that the copy and the comparison both follow. What gets copied and which records count as the same must stay as they are today.

For DB_Korra and DB_Setup_Modbus_SL, the copy and the comparison are two hand-written enumerations of the same members. The Modbus slave copy assigns active, protocol, serialSettings, tcpPort, slaveId and registers one by one, and its storesSameAs tests the same six in a different order. Nothing in this file connects the two lists except comments, of which the one at the top asks the next person to extend both.

That comment describes a fault that makes no noise. Suppose a seventh setting is stored and added to the copy only. Two records that differ in that setting alone then pass every test in storesSameAs, which returns true. A setup page keeps the fields of what it last loaded or sent and compares the record with them at every commit, so the user's change would look like no change at all. The opposite slip, a field compared but never copied, can make a record differ from its own fresh snapshot.

The cause is the duplication, so I want one list per record that both operations read. Pointers to members suit this well. A tuple of them names the fields without being tied to a particular object or to its constness, so the same list works on the writable target of a copy and on the two const records of a comparison. An overloaded storedFields, chosen by the type of its argument, returns that tuple for each of the two records, and std::apply expands it into assignments or into a chain of tests.

The obvious shortcut would be to drop the field lists and rely on the operator== that both records already declare. I don't want that, because the comparison has to answer a narrower question: whether serialize() writes the same text. A module's position is renumbered by serialize(), and its workingInt is only a scratch value of the setup page, so neither may count. For the same reason a list field cannot simply be compared with the == of Bounded_List, since that one goes through the elements' own operator==.

Comparing one field therefore needs two forms. A plain value is compared with ==. A Bounded_List goes through std::equal with storedFieldsEqual as the predicate, so the elements are still judged by the existing overloads. I use the four-iterator form of std::equal, which with random-access iterators compares the two lengths before it calls the predicate. That matches the present code, which returns false on unequal sizes before it starts to walk, and it removes the need to advance a second iterator by hand. Overload resolution prefers the list form for a list because it is the more specialised template.

The order of the fields in each list matters for cost, though not for the result. Today the slave comparison tests its numbers first, then serialSettings, then the size of the register map, and only then the registers themselves. I keep that order in the list, and the && fold stops at the first field that differs. The copy will then assign serialSettings after tcpPort and slaveId instead of before them, which makes no difference to the finished copy because the assignments are independent of one another.

Two slave records that are equal except for tcpPort, 502 in one and 503 in the other, show that the result holds. Today the condition a.tcpPort != b.tcpPort is true and storesSameAs returns false without looking at a register. With the shared list, active and protocol compare equal, the tcpPort step yields false, and the fold ends there with the same answer. Two DB_Korra records with the same active flag, one with two interfaces and the other with three, give false today through the size test and false afterwards through std::equal, in both cases before any interface is compared.

Order within a list keeps its meaning as well. If one record holds two different interfaces and the other holds the same two swapped, the first pair already differs, and both the present loop and std::equal return false. Two empty lists are equal in both versions, because there is no pair to compare.

The copy must go on assigning the lists whole. The comment in the DB_Korra copy says that element members which the comparison passes over come along too, and that stays true, because the assignment through a member pointer to interfaces is the same list assignment as before. I keep that comment next to the call. The source is only read, since its members are reached through a const reference, so the lists are copied and not moved out of it.

Floating-point fields need a guard. The header promises that numbers are compared bit for bit, and == would break that promise for a NaN and for the two zeros. Neither record has a floating-point member of its own in its list today, so == is right for every plain value it meets now. A later one could slip in unnoticed, though, so the plain comparison carries a static_assert that rejects floating-point types and points to sameBits. That turns a subtle mistake into a compile error.

One rule for maintainers remains, and the comment at the top has to state it correctly. A field newly stored directly in one of these two records goes into its storedFields list. A field newly stored in a list element still has to be added to that element's storedFieldsEqual overload, because elements are copied whole and so only their comparison names fields. The comment above the slave's storesSameAs also gives a count of six members, which would go stale with the next setting, so I word it without a number. The overload for DB_Setup_Modbus_MA keeps its own way of copying.

The signatures stay the same, so callers compile and behave as before. The existing tests for both records already run rows of cases through storesSameAs and copyStoredFields, and they should pass without a change. What they need to pin down is that altering any one stored field makes two records differ, and that copying then makes them the same again. A pair of lists with different lengths and a pair with swapped elements are also worth having as rows, if they are not there already.

@@ -2,16 +2,23 @@
  * Copies and compares the stored fields of setup records, so that a change is found without
  * writing any text. The storesSameAs functions check the record's own fields and list sizes first,
  * then walk both lists in step through the storedFieldsEqual overloads and stop at the first
- * difference. A field newly stored must be added to the copy and to the comparison alike, or a
- * change to it goes unnoticed.
+ * difference. A field newly stored directly in DB_Korra or DB_Setup_Modbus_SL is added to its
+ * storedFields list, which the copy and the comparison both follow. One newly stored in a list
+ * element is copied with the list, but must be added to the element's storedFieldsEqual overload,
+ * or a change to it goes unnoticed.
  */
 #include "StoredFields.h"
 
+#include "Bounded_List.h"
 #include "DB_Korra.h"
 #include "DB_Setup_Modbus_MA.h"
 #include "DB_Setup_Modbus_SL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -57,24 +64,61 @@
         && a.registerCount == b.registerCount && a.floatFlag == b.floatFlag && a.variable == b.variable;
 }
 
+// A plain field of a record.
+template <typename Value>
+bool storedValuesEqual(const Value& a, const Value& b)
+{
+    static_assert(!std::is_floating_point_v<Value>, "a floating-point field must be compared with sameBits");
+    return a == b;
+}
+
+// A list of a record: the sizes first, then the elements pair by pair. Not with the == of the
+// list, which would count element members that are not stored.
+template <typename Element, std::size_t Max, typename Admit>
+bool storedValuesEqual(const Bounded_List<Element, Max, Admit>& a, const Bounded_List<Element, Max, Admit>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Element& own, const Element& theirs) { return storedFieldsEqual(own, theirs); });
+}
+
+// The stored fields of a record, named here once for the copy and the comparison. The argument only
+// picks the record type. The comparison keeps this order: numbers, then text, the list last.
+constexpr auto storedFields(const DB_Korra&)
+{
+    return std::make_tuple(&DB_Korra::active, &DB_Korra::interfaces);
+}
+
+constexpr auto storedFields(const DB_Setup_Modbus_SL&)
+{
+    return std::make_tuple(&DB_Setup_Modbus_SL::active, &DB_Setup_Modbus_SL::protocol, &DB_Setup_Modbus_SL::tcpPort,
+                           &DB_Setup_Modbus_SL::slaveId, &DB_Setup_Modbus_SL::serialSettings,
+                           &DB_Setup_Modbus_SL::registers);
+}
+
+template <typename Record>
+void copyFields(Record& to, const Record& from)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, storedFields(from));
+}
+
+template <typename Record>
+bool fieldsEqual(const Record& a, const Record& b)
+{
+    return std::apply([&](auto... field) { return (storedValuesEqual(a.*field, b.*field) && ...); }, storedFields(a));
+}
+
 } // namespace
 
 void copyStoredFields(DB_Korra& to, const DB_Korra& from)
 {
-    to.active = from.active;
     // The list is assigned whole, so element members that the comparison passes over come along
     // too.
-    to.interfaces = from.interfaces;
+    copyFields(to, from);
 }
 
 void copyStoredFields(DB_Setup_Modbus_SL& to, const DB_Setup_Modbus_SL& from)
 {
-    to.active = from.active;
-    to.protocol = from.protocol;
-    to.serialSettings = from.serialSettings;
-    to.tcpPort = from.tcpPort;
-    to.slaveId = from.slaveId;
-    to.registers = from.registers;
+    copyFields(to, from);
 }
 
 void copyStoredFields(DB_Setup_Modbus_MA& to, const DB_Setup_Modbus_MA& from)
@@ -87,29 +131,12 @@
 // matched by position.
 bool storesSameAs(const DB_Korra& a, const DB_Korra& b)
 {
-    if (a.active != b.active || a.interfaces.size() != b.interfaces.size())
-        return false;
-    auto theirs = b.interfaces.begin();
-    for (const DB_Korra::INTERFACE& own : a.interfaces) {
-        if (!storedFieldsEqual(own, *theirs))
-            return false;
-        ++theirs;
-    }
-    return true;
+    return fieldsEqual(a, b);
 }
 
-// Covers the same six members that copyStoredFields takes, the cheap numbers ahead of the text and
-// the register list.
+// Covers the members that copyStoredFields takes, the cheap numbers ahead of the text and the
+// register list.
 bool storesSameAs(const DB_Setup_Modbus_SL& a, const DB_Setup_Modbus_SL& b)
 {
-    if (a.active != b.active || a.protocol != b.protocol || a.tcpPort != b.tcpPort || a.slaveId != b.slaveId
-        || a.serialSettings != b.serialSettings || a.registers.size() != b.registers.size())
-        return false;
-    auto theirs = b.registers.begin();
-    for (const DB_Setup_Modbus_SL::REGISTER& own : a.registers) {
-        if (!storedFieldsEqual(own, *theirs))
-            return false;
-        ++theirs;
-    }
-    return true;
+    return fieldsEqual(a, b);
 }
